Temporary files and folders can be registered under relative paths, but the cleanup at a signal or console event resolves those paths in whatever directory is current at that moment. If the host has changed directory since registration, the temporary file is left behind, or a file of the same name elsewhere is removed. A relative path should keep meaning the file or folder it named when it was registered. Forgetting must still work with the string that was registered, even after a directory change. If that string was registered from several directories, the current directory's entry should be preferred. Absolute paths should behave as they do now.

Today `Register` stores one copy of the path exactly as the caller passed it, and `RemoveAll` hands that copy to `unlink` and `rmdir`, or to `DeleteFileW` and `RemoveDirectoryW` on Windows. These calls resolve a relative path against the current directory at the time of the call. Registration and removal can lie far apart, so the stored text may name a different file by the time the handler runs.

Take a process in `/work/a` that registers `out.tmp`, changes to `/work/b` and then gets SIGINT. The present lines call `unlink("out.tmp")`, which means `/work/b/out.tmp`. If that file does not exist, the call fails silently and `/work/a/out.tmp` stays on disk. If it does exist, the handler removes a file that was never registered. What I want is `unlink("/work/a/out.tmp")` in both cases.

Whether a relative path reaches the registry in practice depends on the callers. The output file code registers `item->Temporary`, which is probably derived from an output path the user typed, so a relative one is plausible. `TempFolder.cpp` probably passes absolute paths most of the time. The registry accepts any string, though, so I think it should settle the meaning itself instead of relying on each caller.

The resolution has to happen at registration, because only then is the current directory known to be the right one. It also keeps the work out of the handler, which should do no more than walk the lists and call the removal functions. Resolving in the handler would be too late, and it would bring allocation into a signal context.

The simplest idea is to store the absolute path instead of the given one, but that breaks `Forget`. Callers forget with the same string they registered, such as `Temporary` in the output file code. If the directory changes in between, resolving `out.tmp` again gives `/work/b/out.tmp`, which does not match the stored `/work/a/out.tmp`. The entry would then stay listed after its file had been renamed or removed, and a later signal could delete whatever has that name by then. So each entry needs both forms: `Given` for lookup and `Target` for removal.

Keeping both forms raises a question that a single copy does not have. When `out.tmp` is registered once from `/work/a` and once from `/work/b`, the two present entries are identical text, so it makes no difference which one `Forget` erases. With targets they differ. A caller in `/work/b` who forgets `out.tmp` most likely means `/work/b/out.tmp`, and erasing the first match would drop the entry for `/work/a/out.tmp` instead.

`Forget` therefore looks among the entries whose `Given` equals the passed string and takes the first one whose `Target` is also what the string means now. If there is none, it takes the first entry with the same `Given`. In the example, forgetting from `/work/b` erases the second entry, while forgetting from `/work/c` erases the first. A path registered twice from one directory still needs two calls, and an unlisted path still changes nothing.

I keep `Given` as a necessary condition and do not match on the target alone. Otherwise `./out.tmp` or the absolute spelling might start to forget an entry registered as `out.tmp`, which the present comparison does not do. That would be a different feature, and no caller needs it for this one.

For the resolution itself I use `std::filesystem::absolute` with an `std::error_code`, since it covers both platforms and reports failure without throwing a filesystem error. Only relative paths go through it. `TargetOf` returns an absolute path untouched, so on Windows its separators and any special prefix reach `DeleteFileW` as they do today. Windows forms such as `C:out.tmp` or `\out.tmp` do not count as absolute there, and they depend on the current drive or directory, so they are resolved as well.

Two inputs cannot be resolved usefully. An empty path stays empty, because joining it to the current directory could yield that directory itself, and for a folder entry `rmdir` would then aim at it. If the current directory cannot be read, for instance because it has been deleted, the path stays as given. That leaves the present behaviour in place for this case, which is better than refusing the registration.

The approach has a cost. If a parent of the working directory is renamed after registration, a relative path would still reach the file, while the stored absolute path would not, so the temporary file would be left over. I accept that, as it seems much rarer than a directory change. I do not want the handler to try `Given` after `Target` fails, because that would bring back the removal of an unrelated file with the same name.

The helpers have to change to fit. `CopyOf` and `Same` now take a `std::filesystem::path`, because the target exists in that form, and a small `PathOf` does the conversion from the caller's string. On Windows it goes through `Utf8ToUtf16` as before, so the decoded text is the same, and the `reinterpret_cast` in `Same` is no longer needed. On Posix the path object holds the string's bytes unchanged. The copies remain plain heap buffers, so the handler still reads only pointers, and `Forget` has to free both of them.

Both functions still do all their work inside a `SignalBlock`, so an entry is either absent or has both pointers set whenever the handler looks at it. On Posix, `Forget` now allocates and reads the current directory when the path is relative. Running out of memory could therefore throw there, which was already possible on Windows through the conversion to UTF-16. I consider that acceptable for paths this short.

A test should run in a child process, since the signal ends it. The child registers a relative file in one directory, changes to a second directory that holds a file of the same name, and raises SIGINT; the first file must be gone and the second must remain. Another case should forget the relative name after the directory change and check that the original file survives the signal. A third should register one name from two directories, forget it from the second, and expect only the first directory's file to be removed. An absolute path belongs in the test as well, along with a relative folder whose registered file is removed before it.

@@ -4,12 +4,16 @@
  * them only inside a SignalBlock. On Posix that block masks the handled signals; on Windows it
  * takes the recursive mutex the console handler also takes. The handler therefore never walks a
  * half-changed list. Handlers are installed at the first registration, and files go before folders
- * because rmdir and RemoveDirectoryW fail on a folder that is not empty.
+ * because rmdir and RemoveDirectoryW fail on a folder that is not empty. A relative path keeps the
+ * meaning it had when it was registered: the handler removes the absolute path it stood for then,
+ * even if the current directory has changed since.
  */
 #include "host/files/TemporaryFiles.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -30,30 +34,55 @@
 // consistent list.
 #ifdef _WIN32
 using PathCopy = wchar_t*;
-PathCopy CopyOf(const std::string& path) {
+std::filesystem::path PathOf(const std::string& path) {
   const std::u16string wide = Utf8ToUtf16(path);
+  return std::wstring(wide.begin(), wide.end());
+}
+PathCopy CopyOf(const std::filesystem::path& path) {
+  const std::wstring& wide = path.native();
   // calloc zeroes the whole buffer, so after copying size() characters the copy still ends in a
   // wide null that wcscmp and DeleteFileW rely on.
   auto* copy = static_cast<wchar_t*>(std::calloc(wide.size() + 1, sizeof(wchar_t)));
   std::memcpy(copy, wide.data(), wide.size() * sizeof(wchar_t));
   return copy;
 }
-bool Same(const std::string& path, PathCopy copy) {
-  const std::u16string wide = Utf8ToUtf16(path);
-  return std::wcscmp(reinterpret_cast<const wchar_t*>(wide.c_str()), copy) == 0;
+bool Same(const std::filesystem::path& path, PathCopy copy) {
+  return std::wcscmp(path.c_str(), copy) == 0;
 }
 #else
 using PathCopy = char*;
-PathCopy CopyOf(const std::string& path) { return strdup(path.c_str()); }
-bool Same(const std::string& path, PathCopy copy) { return std::strcmp(path.c_str(), copy) == 0; }
-#endif
-
-std::vector<PathCopy>& Files() {
-  static std::vector<PathCopy> paths;
+std::filesystem::path PathOf(const std::string& path) { return path; }
+PathCopy CopyOf(const std::filesystem::path& path) { return strdup(path.c_str()); }
+bool Same(const std::filesystem::path& path, PathCopy copy) {
+  return std::strcmp(path.c_str(), copy) == 0;
+}
+#endif
+
+// One registered path, in two owned copies.
+struct Entry {
+  // As the caller passed it; Forget looks for this one.
+  PathCopy Given;
+  // The absolute path it stood for at registration; the handler removes this one.
+  PathCopy Target;
+};
+
+// The absolute path that path stands for in the current directory. An absolute path is returned
+// untouched. An empty path stays empty, so that it never comes to name the current directory, and
+// a relative one stays as it is when the current directory cannot be read.
+std::filesystem::path TargetOf(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return target;
+}
+
+std::vector<Entry>& Files() {
+  static std::vector<Entry> paths;
   return paths;
 }
-std::vector<PathCopy>& Folders() {
-  static std::vector<PathCopy> paths;
+std::vector<Entry>& Folders() {
+  static std::vector<Entry> paths;
   return paths;
 }
 
@@ -61,11 +90,11 @@
 // failure and leaving every entry listed.
 void RemoveAll() {
 #ifdef _WIN32
-  for (PathCopy p : Files()) DeleteFileW(p);
-  for (PathCopy p : Folders()) RemoveDirectoryW(p);
-#else
-  for (PathCopy p : Files()) unlink(p);
-  for (PathCopy p : Folders()) rmdir(p);
+  for (const Entry& entry : Files()) DeleteFileW(entry.Target);
+  for (const Entry& entry : Folders()) RemoveDirectoryW(entry.Target);
+#else
+  for (const Entry& entry : Files()) unlink(entry.Target);
+  for (const Entry& entry : Folders()) rmdir(entry.Target);
 #endif
 }
 
@@ -120,23 +149,35 @@
 }
 #endif
 
-void Register(std::vector<PathCopy>& list, const std::string& path) {
+void Register(std::vector<Entry>& list, const std::string& path) {
   const SignalBlock block;
   InstallHandlers();
-  list.push_back(CopyOf(path));
-}
-
-void Forget(std::vector<PathCopy>& list, const std::string& path) {
+  const std::filesystem::path given = PathOf(path);
+  list.push_back({CopyOf(given), CopyOf(TargetOf(given))});
+}
+
+void Forget(std::vector<Entry>& list, const std::string& path) {
   const SignalBlock block;
-  // Only the first matching entry is freed and erased; a path registered twice needs two calls,
-  // and an unlisted path changes nothing.
+  const std::filesystem::path given = PathOf(path);
+  const std::filesystem::path target = TargetOf(given);
+  // Among the entries registered under this very path, the first one that also means the same
+  // file now is taken. Without one, because the current directory has changed since, it is the
+  // first of them all.
+  size_t found = list.size();
   for (size_t k = 0; k < list.size(); ++k) {
-    if (Same(path, list[k])) {
-      std::free(list[k]);
-      list.erase(list.begin() + static_cast<long>(k));
-      return;
+    if (!Same(given, list[k].Given)) continue;
+    if (Same(target, list[k].Target)) {
+      found = k;
+      break;
     }
+    if (found == list.size()) found = k;
   }
+  // Only one entry is freed and erased; a path registered twice needs two calls, and an unlisted
+  // path changes nothing.
+  if (found == list.size()) return;
+  std::free(list[found].Given);
+  std::free(list[found].Target);
+  list.erase(list.begin() + static_cast<long>(found));
 }
 
 }  // namespace
